A UPC-A code and the EAN-13 code made by putting a 0 in front of it are the same barcode, and scanners report either one depending on their setup. Today the two count as unrelated, so one package can end up on two different articles, and which one it means depends on the scanner. Refuse a code for a new or an existing article when another article carries it in its other form, and have the message show both forms and that article. Attaching the second form to the article that has the first must still work.

Both barcodeRefusal and attachBarcode decide whether a code is free with a single call to db.articleOfBarcode(code). That lookup takes the code exactly as it was scanned or typed, and a result of 0 is taken to mean that no article carries it. For most codes this is right, because the text of the code is its whole identity.

UPC-A is the exception. A 12-digit UPC-A code and the 13-digit EAN-13 code with a 0 in front of it are the same number in the GS1 scheme, and many scanners can be set to report either form. The check digit does not tell them apart: the weights run from the right, so a leading 0 adds nothing to the sum, and both forms are valid codes. Neither function knows about this relation, so to them the two forms are two free codes.

Take 012345678905 attached to one article, and a second scanner that reports 0012345678905 for the same package. With the present lines, attachBarcode for a different article looks up 0012345678905, gets 0, passes both owner checks and books the code. The package then means one article on the first scanner and another on the second, so the wrong stock and the wrong price can be booked without any message. barcodeRefusal has the same hole for a new article: it returns std::nullopt for 0012345678905 although the 12-digit form is already in use.

The cause is that the question asked is "who carries this text" where it should be "who carries this barcode". I put the answer in one helper, carrierOf, which both functions use. It reads the exact code first, and only when that code is free and has another form does it read the other form as well. It returns the article together with the form that article carries, because attachBarcode has to tell the two cases apart and the message needs the form too.

The obvious alternative is to normalise every code to 13 digits before it is looked up or stored. I decide against it because shops already hold codes in the form in which they were scanned. A normalised lookup would miss a stored 12-digit code unless the saved rows were rewritten, and every other place that looks up a code would have to normalise in the same way. Comparing both forms at the moment a code is assigned leaves the stored data alone and keeps the change within this file.

The other form exists only for all-digit codes of two shapes: 12 digits, which gain a leading 0, and 13 digits starting with 0, which lose it. An EAN-13 code such as 6901234567892 has no other form, so it still costs one read and gives the result it gives today. An 8-digit code and a code with letters are likewise unaffected. If a 13-digit code starts with two zeros, only the first is dropped, since the result must have 12 digits.

When the article itself carries the other form, attachBarcode must not refuse, and it must not return early either. The counter calls attachBarcode for the article picked in its list, most likely after a scan that found nothing, and lookups go by the exact text. Treating the code as already attached would leave the second scanner's form unknown for good. So the early return asks for both the same article and the same form. With 012345678905 on the article, attaching 0012345678905 to it books the second form, while attaching 012345678905 again changes nothing, as now.

Reading the exact code first also settles shops in which the two forms already sit on different articles. There the exact owner decides, so attaching a form again to the article that holds it still succeeds quietly, and the existing rows are not judged. When neither form is carried, carrierOf gives article 0 together with the code as asked, so the comparison with articleId behaves as it does today. In attachBarcode both reads run inside the transaction, and a failure of either one gives 读取条码失败.

The refusal has to explain itself, because a person who looks up 0012345678905 in the other article would find only 012345678905 there. takenBy therefore writes 条码 0012345678905（即 012345678905） 已属于商品 and then the article's type and name. When the article carries the very code that was asked for, the text stays as it is. One thing still has to be checked: the catalogue also goes through barcodeRefusal, and if it books one code of a new article before testing the next, an article listed with both forms would now be refused because of itself.

A test should attach 012345678905 to one article and expect 0012345678905 to be refused for a second article, with both forms in the message, and then the same with the forms swapped. It should also expect barcodeRefusal to refuse the other form for a new article. Finally, it should attach the other form to the first article and find that articleOfBarcode returns that article for both texts, which pins down that the second form is really stored.

@@ -2,7 +2,8 @@
  * Decides whether a text can be a barcode and checks codes against the articles in the database.
  * barcodeProblem looks only at the text. barcodeRefusal adds the database lookup for codes meant
  * for a new article. attachBarcode does the lookup and the insert for an existing article in one
- * transaction.
+ * transaction. Both lookups take a UPC-A code and the EAN-13 code that is the same number with a 0
+ * in front for one barcode.
  */
 #include "barcodes.h"
 
@@ -37,13 +38,49 @@
     return true;
 }
 
-// The refusal of a code that article owner carries.
-QString takenBy(ShopDatabase& db, const QString& code, qint64 owner)
+// The other form of a code that scanners report in two ways: a UPC-A code is the EAN-13 code with a
+// 0 in front. Nothing for a code that has one form.
+std::optional<QString> otherForm(const QString& code)
 {
-    const auto other = db.article(owner);
+    if (!allDigits(code))
+        return std::nullopt;
+    if (code.size() == 12)
+        return QString(u"0"_s + code);
+    if (code.size() == 13 && code.startsWith(u'0'))
+        return code.sliced(1);
+    return std::nullopt;
+}
+
+// The article that carries a barcode, and the form of the code it carries.
+struct Carrier {
+    qint64 article = 0; // 0 when no article carries the barcode in either form
+    QString code;       // the code asked for, or its other form when only that one is carried
+};
+
+// Looks the code up as it is and, when no article carries it so, in its other form. Nothing when a
+// read failed.
+std::optional<Carrier> carrierOf(ShopDatabase& db, const QString& code)
+{
+    const std::optional<qint64> owner = db.articleOfBarcode(code);
+    if (!owner)
+        return std::nullopt;
+    const std::optional<QString> other = otherForm(code);
+    if (*owner != 0 || !other)
+        return Carrier{*owner, code};
+    const std::optional<qint64> otherOwner = db.articleOfBarcode(*other);
+    if (!otherOwner)
+        return std::nullopt;
+    return *otherOwner != 0 ? Carrier{*otherOwner, *other} : Carrier{0, code};
+}
+
+// The refusal of a code that the carrier's article has already, in this form or the other one.
+QString takenBy(ShopDatabase& db, const QString& code, const Carrier& carrier)
+{
+    const auto other = db.article(carrier.article);
     const QString name =
-        other ? QString(other->type + u" "_s + other->name) : QString(u"ID "_s + QString::number(owner));
-    return u"条码 "_s + code + u" 已属于商品 "_s + name;
+        other ? QString(other->type + u" "_s + other->name) : QString(u"ID "_s + QString::number(carrier.article));
+    const QString shown = carrier.code == code ? code : QString(code + u"（即 "_s + carrier.code + u"）"_s);
+    return u"条码 "_s + shown + u" 已属于商品 "_s + name;
 }
 
 } // namespace
@@ -74,13 +111,11 @@
 {
     if (const auto problem = barcodeProblem(code))
         return problem;
-    // No value on a failed read, 0 when no article carries the code, otherwise the id of the
-    // article that does.
-    const std::optional<qint64> owner = db.articleOfBarcode(code);
-    if (!owner)
+    const std::optional<Carrier> carrier = carrierOf(db, code);
+    if (!carrier)
         return u"读取条码失败"_s;
-    if (*owner != 0)
-        return takenBy(db, code, *owner);
+    if (carrier->article != 0)
+        return takenBy(db, code, *carrier);
     return std::nullopt;
 }
 
@@ -91,13 +126,14 @@
     // The owner is read inside the transaction so the check and the insert are booked together;
     // each early return leaves without committing.
     auto tx = db.transaction();
-    const std::optional<qint64> owner = db.articleOfBarcode(code);
-    if (!owner)
+    const std::optional<Carrier> carrier = carrierOf(db, code);
+    if (!carrier)
         return u"读取条码失败"_s;
-    if (*owner == articleId)
+    // An article that carries only the other form gets this one too, so that a scan of either finds it.
+    if (carrier->article == articleId && carrier->code == code)
         return std::nullopt;
-    if (*owner != 0)
-        return takenBy(db, code, *owner);
+    if (carrier->article != 0 && carrier->article != articleId)
+        return takenBy(db, code, *carrier);
     if (!db.addBarcode(code, articleId) || !tx.commit())
         return u"保存条码失败"_s;
     return std::nullopt;
